The help book tests read HTML comments as if they were live markup. If a translator comments out a heading's anchor, or a topic's anchor is commented out on its English page, the tests still pass, although the help window has no such place to open at. The reverse also goes wrong: a comment that quotes an English link beside the translated one counts as a second link and fails a correct page. The checks for topic anchors, for translated anchors and links, and for the page language should look at markup outside comments, with sample cases that pin this down.

The topic test reads a page with `test::ReadFileBytes` and searches the raw bytes for `name="h<context>"`. `ReadPlaces` likewise hands the raw text to its regular expressions, and the language check searches the raw text for the `<html lang=...>` tag. None of the three knows about `<!-- ... -->`, so markup that a browser ignores counts the same as markup that it uses.

This matters because these tests exist to prove that a location such as `grid.html#h301` really opens somewhere. Commenting out a section is an ordinary thing to do while translating or rewriting help text, and it is exactly the drift that the comparison is meant to catch. Take `<h2><!-- <a name="h300"></a> -->A</h2>` as a translated page whose English page has the anchor live. Today `ReadPlaces` gives the anchors {h300}, which equals the English set, so the lost anchor goes unseen. With comments left out it gives an empty set, and the comparison fails as it should.

The opposite error comes from the multisets. A translator may keep the English source in a comment above the translation, so that `<a href="grid.html#h301">b</a>` occurs once inside a comment and once live. Today the links are {grid.html#h301, grid.html#h301} against one on the English page, and a correct page fails. Outside comments there is one link on each side, and the two are equal. Turning the multisets into sets would hide this symptom, but it would also loosen the comparison, because a link that is really missing one of its two occurrences would no longer show. I keep the multisets and correct what goes into them.

I put the rule in one small function, `WithoutComments`, and let all three checks use it. The alternative is to teach the regular expressions to skip comments. ECMAScript expressions in `std::regex` have no lookbehind, so that would need an alternation that swallows comments and a test of which group matched. It would have to be written twice and would still leave the two plain `find` calls uncorrected. `std::regex_replace` with a lazy pattern over arbitrary characters is shorter, but some implementations match by recursion, and a long comment could then use a lot of stack. A loop over `find` has neither problem.

The edges follow what a browser does. A comment that is never closed runs to the end of the page, so the function returns only what stands before it. The search for `-->` starts two characters after the opening `<`, not four, because `<!-->` and `<!--->` are complete comments in HTML. Starting after all four characters would miss the end of `<!-->` and swallow live text up to a later `-->`. With the nearer start, `<!-->A<!--->B` comes out as `AB`. A page without comments comes back unchanged, so the three checks see the same text as now.

In `ReadPlaces` the stripped text has to be a named local string, since `std::sregex_iterator` keeps iterators into the string it walks over. I name that local `html` and call the parameter `page`, so the two loops go on walking over `html`. The description above `PagePlaces` has to say that comments do not count. The assertion that a translated page is not empty stays on the raw text, and the topic test's assertion now also rejects a page that holds nothing but a comment.

The checks become stricter for the real help pages as well. A page that has a topic's anchor, or its `<html lang=...>` tag, only inside a comment would now fail. I expect no page to be in that state, but this still has to be checked by running the tests against the help folder. A failure there would be a real fault in the page.

The samples at the end of the translation test already show that it notices a lost anchor and a changed link, so the new cases belong beside them. They should pin down that a commented-out anchor and link are lost, that a quoted copy does not count twice, that live markup between two comments is kept, and that an open comment hides the rest. Two more compare the output of `WithoutComments` directly, one for a commented language tag and one for the two shortest comments.

@@ -20,11 +20,27 @@
 const std::string kHelpDir =
     (std::filesystem::path(TQ47_TEST_DATA).parent_path().parent_path() / "resources" / "help").string() + "/";
 
+// The page without its comments: a browser neither opens at an anchor in a
+// comment nor offers a link there. A comment left open runs to the end.
+std::string WithoutComments(const std::string& page) {
+    std::string live;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = page.find("<!--", at);
+        if (open == std::string::npos) return live + page.substr(at);
+        live += page.substr(at, open - at);
+        // The dashes that open a comment may also close it: "<!-->".
+        const std::size_t close = page.find("-->", open + 2);
+        if (close == std::string::npos) return live;
+        at = close + 3;
+    }
+}
+
 TEST(AppHelp, EveryTopicHasItsAnchorInTheHelpBook) {
     std::set<int> seen;
     for (const auto& topic : HelpTopics()) {
         EXPECT_TRUE(seen.insert(topic.context).second) << topic.context;
-        const std::string page = test::ReadFileBytes(kHelpDir + topic.page);
+        const std::string page = WithoutComments(test::ReadFileBytes(kHelpDir + topic.page));
         ASSERT_FALSE(page.empty()) << topic.page;
         const std::string anchor = "name=\"h" + std::to_string(topic.context) + "\"";
         EXPECT_NE(page.find(anchor), std::string::npos)
@@ -77,13 +93,14 @@
 }
 
 // What a page offers to be opened at (name= and id=) and what its links
-// point at, each sorted.
+// point at, each sorted. What stands in a comment does not count.
 struct PagePlaces {
     std::multiset<std::string> anchors;
     std::multiset<std::string> links;
 };
 
-PagePlaces ReadPlaces(const std::string& html) {
+PagePlaces ReadPlaces(const std::string& page) {
+    const std::string html = WithoutComments(page);
     PagePlaces places;
     static const std::regex kAnchor(R"re(\b(?:name|id)\s*=\s*"([^"]*)")re", std::regex::icase);
     static const std::regex kLink(R"re(\bhref\s*=\s*"([^"]*)")re", std::regex::icase);
@@ -120,7 +137,7 @@
             EXPECT_EQ(translated.anchors, english.anchors) << language << "/" << page;
             EXPECT_EQ(translated.links, english.links) << language << "/" << page;
             // A page names its language, so a screen reader speaks it so.
-            EXPECT_NE(text.find("<html lang=\"" + std::string(language) + "\">"), std::string::npos)
+            EXPECT_NE(WithoutComments(text).find("<html lang=\"" + std::string(language) + "\">"), std::string::npos)
                 << language << "/" << page;
         }
     }
@@ -129,6 +146,19 @@
     EXPECT_NE(ReadPlaces(R"(<h2>A</h2><a href="grid.html#h301">b</a>)").anchors, good.anchors);
     EXPECT_NE(ReadPlaces(R"(<h2><a name="h300"></a>A</h2><a href="grid.html#h302">b</a>)").links, good.links);
     EXPECT_EQ(ReadPlaces(R"(<a href="grid.html#h301">B</a><h2><a name="h300"></a>C</h2>)").links, good.links);
+    // Commented out, an anchor or a link is lost.
+    EXPECT_TRUE(ReadPlaces(R"(<h2><!-- <a name="h300"></a> -->A</h2>)").anchors.empty());
+    EXPECT_TRUE(ReadPlaces(R"(<!-- <a href="grid.html#h301">b</a> -->)").links.empty());
+    // Quoted in a comment beside the live one, it is not a second.
+    const PagePlaces quoted = ReadPlaces(
+        R"(<!-- <a name="h300"></a> --><a name="h300"></a>
+           <!-- <a href="grid.html#h301">b</a> --><a href="grid.html#h301">B</a>)");
+    EXPECT_EQ(quoted.anchors, good.anchors);
+    EXPECT_EQ(quoted.links, good.links);
+    // A comment left open hides the rest; the shortest ones hide nothing.
+    EXPECT_EQ(ReadPlaces(R"(<a name="h300"></a><!-- <a name="h301"></a>)").anchors, good.anchors);
+    EXPECT_EQ(WithoutComments("<!-->A<!--->B"), "AB");
+    EXPECT_EQ(WithoutComments(R"(<!-- <html lang="de"> --><html lang="en">)"), R"(<html lang="en">)");
 }
 
 }  // namespace
